The manager-server tests hardly look at what a refused request leaves behind. After a refused assignment they compare only the number of assignment rows, and for an inactive driver only the answer. A refused ending is judged by a row count, and a refused coordinate change by one latitude. A server that refuses a request but still alters a driver's state, his active assignment or an object's longitude would pass. These cases should show that the station's data is as it was. Please also cover assignments with zero or negative ids, a repeated queued event, and endings that name no existing assignment.

The tests already provoke refusals, but they judge them mostly by the reply and a row count. In the error branch of the assignment test, the check on the tables is `QCOMPARE(rows, rowsBefore)`, where both numbers come from `SELECT COUNT(*) FROM NavigatorEvents`. That proves no row was added or lost. It says nothing about the driver, whose `State` and `EventId` live in `NavigatorDrivers`.

This matters because an assignment touches two tables. A server could find that the event is already the driver's, answer `Error`, and still have set his state or cleared his active assignment on the way. The reply and the count would both be right, and the dispatch windows would show a driver whose row contradicts his assignment.

Take the case where driver 1 has an active assignment, say row 1, and the same event is requested again. `rowsBefore` is 1 and `rows` is 1, so the present comparison passes even if his row has gone from state 2 with `EventId` 1 to state 1 with a null `EventId`. With the two tables read as text, his line is `1|2|1` before the request and would be `1|1|` after such a fault, so the comparison fails and prints the line that differs.

I therefore want one helper on the test class, `AssignmentRows()`, which returns a `QStringList`. It holds one line per driver with id, state and active assignment, then one line per assignment with its id, driver and event. Both queries are ordered by id, so equal contents give equal lists. A null becomes an empty cell, which cannot be confused with a number such as 0.

The alternative is to add separate scalar checks for state and active assignment at each refusal. That needs a driver id each time, and it only looks at the driver the author thought of. A mistake that hits another driver, which is quite possible when the request names a wrong id, would stay hidden. Comparing both tables covers that without more code at each place. I leave the online flags and positions out of the lines, because they are not part of an assignment.

The snapshot has to be taken at the right moment. In the assignment test it belongs directly before `a.send(Assign(driver, event))`, so that the assignment which makes a driver busy is already part of it. The comparison goes beside the existing row count in the error branch, and that count stays.

The test for the inactive driver is the thinnest one. It sends `Assign(5, firstEvent)` and checks that the result is `AssignmentResult::Error`, then stops. A server that answers `Error` and stores the row anyway passes today. I add the table comparison and a check that no `RPCDriverStateChanged` has arrived. A message that must not come cannot be polled for, so a wait of 100 ms precedes those checks.

Ids of zero and below deserve their own test, because they are what a window sends when a field was never filled in. The pairs I use are driver 1 with events 0 and -1, and drivers 0 and -1 with the first event. The run only starts when the lowest event id is above 0, so neither event can exist, and the demo's drivers are probably numbered from 1. Each answer must be `Error` and must carry back the ids of its request. I send the pairs one at a time and wait for each answer, so a failure points to one pair.

The other missing case is an event that waits in the queue. `ManagerStation::assign` treats an event the driver already has as an error, and a queued event is his just as the active one is. A lookup that only compared with the active assignment would accept it a second time and he would be sent to the same alarm twice. The new test assigns two events, expects `Queued` for the second, repeats it and expects `Error`. The tables must stay the same and the number of notices must remain 2.

For endings, the present test sends a request that names driver 3 with the assignment of driver 4, waits 100 ms and checks that one row is left. If the server kept the row but cleared driver 4's `EventId`, the count would still be 1 and the test would pass. Comparing the table lines from before and after the request closes that, since driver 4's line would lose its last cell.

That place also lacks requests whose assignment id matches nothing. I send id 0 and the id held in `second`, which has already ended by then, once for driver 3 and once for driver 4. Driver 3 has nothing to lose, while driver 4 is busy, so a server that moves his queue up without finding the row would empty his active assignment. `ManagerStation::unassign` returns false when there is no such assignment, so unchanged tables are the expected outcome.

There is a weakness in the timing as well. An ending has no reply of its own, so after a fixed wait the check can pass simply because the server has not read the request yet. I wait until `server->received("UnassignEvent")` holds seven records, which are the two valid endings, the foreign one and the four new ones. The 100 ms wait stays after that. I do not assert anything about notices for a refused ending, because whether the server sends one there still has to be checked.

The coordinate test has a similar gap. Its refused rows only verify that the latitude is not 54.7011, the value recorded for the driver. If the server wrote the longitude 25.3022 and left the latitude alone, or wrote zeros into both, that condition would still hold. I read both coordinates before the request and compare them afterwards as `QVariant`, so a null is not taken for 0. The old latitude check remains, with its comment narrowed to what it proves.

No expectation here asks the server to behave differently. The added cases follow from what `assign` and `unassign` promise in their declarations and from answers the tests already require for similar requests. What has to be pinned down is that a refusal changes none of the rows compared, and the existing checks all remain in place beside the new ones.

@@ -105,6 +105,23 @@
     QVariant Scalar(const QString& statement, const sql::Params& params = {}) {
         return StationFixture::scalar(*db, statement, params);
     }
+    // What the station holds about assignments, as text: a line "id|state|active assignment" for
+    // each driver, then a line "id|driver|event" for each assignment. NULL gives an empty cell.
+    // Equal lists before and after a request show that it changed none of this for any driver.
+    QStringList AssignmentRows() {
+        QStringList lines;
+        for (const QString& statement :
+             {QStringLiteral("SELECT id, State, EventId FROM NavigatorDrivers ORDER BY id"),
+              QStringLiteral("SELECT id, AssignedDriverId, OrvexEventId FROM NavigatorEvents "
+                             "ORDER BY id")}) {
+            const sql::ResultSet set = db->queryFirst(statement);
+            for (int row = 0; row < set.rowCount(); ++row)
+                lines << QStringLiteral("%1|%2|%3").arg(set.value(row, 0).toString(),
+                                                        set.value(row, 1).toString(),
+                                                        set.value(row, 2).toString());
+        }
+        return lines;
+    }
     // Answers the server's question so the peer's later messages stand alone.
     void Open(Peer& p) {
         // Waits until the server's RPCUserID question is in, which shows that the server has taken
@@ -193,6 +210,7 @@
         const int rowsBefore =
             Scalar(QStringLiteral("SELECT COUNT(*) FROM NavigatorEvents")).toInt();
         const int noticesBefore = b.count<RPCDriverStateChanged>();
+        const QStringList assignmentsBefore = AssignmentRows();
         a.send(Assign(driver, event));
         // Running total: a busy driver's window already holds the answer to the first assignment,
         // so the new one is its second.
@@ -214,6 +232,8 @@
             Scalar(QStringLiteral("SELECT State FROM NavigatorDrivers WHERE id = 1")).toInt();
         if (result == int(AssignmentResult::Error)) {
             QCOMPARE(rows, rowsBefore);
+            // The drivers are untouched too: a busy one keeps his state and active assignment.
+            QCOMPARE(AssignmentRows(), assignmentsBefore);
             // A message that must not come cannot be polled for, so the test gives a stray notice
             // 100 ms to show up before comparing.
             QTest::qWait(100);
@@ -245,9 +265,51 @@
         db->exec(QStringLiteral("UPDATE NavigatorDrivers SET Active = 0 WHERE id = 5"));
         Peer a;
         Open(a);
+        const QStringList before = AssignmentRows();
         a.send(Assign(5, firstEvent));
         QTRY_COMPARE(a.count<AssignEvent>(), 1);
         QCOMPARE(a.all<AssignEvent>()[0].Result, AssignmentResult::Error);
+        // Neither a row nor a notice: the wait gives a stray notice time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(AssignmentRows(), before);
+        QCOMPARE(a.count<RPCDriverStateChanged>(), 0);
+    }
+
+    // Zero and negative ids, as a window sends them when a field was never filled in.
+    void assigningWithIdsBelowOneIsRefused() {
+        Peer a;
+        Open(a);
+        const QStringList before = AssignmentRows();
+        // The lowest event id is above 0 (see initTestCase), so events 0 and -1 cannot exist.
+        const QList<QPair<int, int>> requests{{1, 0}, {1, -1}, {0, firstEvent}, {-1, firstEvent}};
+        for (int i = 0; i < requests.size(); ++i) {
+            a.send(Assign(requests[i].first, requests[i].second));
+            QTRY_COMPARE(a.count<AssignEvent>(), i + 1);
+            const AssignEvent answer = a.all<AssignEvent>().last();
+            QCOMPARE(answer.Result, AssignmentResult::Error);
+            QCOMPARE(answer.DriverID, requests[i].first);
+            QCOMPARE(answer.EventID, requests[i].second);
+        }
+        QCOMPARE(AssignmentRows(), before);
+    }
+
+    // An event waiting in the driver's queue is already his, just as his active one is.
+    void aQueuedEventIsNotQueuedTwice() {
+        Peer a;
+        Open(a);
+        a.send(Assign(1, firstEvent));
+        a.send(Assign(1, firstEvent + 1));
+        QTRY_COMPARE(a.count<AssignEvent>(), 2);
+        QCOMPARE(a.all<AssignEvent>()[1].Result, AssignmentResult::Queued);
+        // Both notices are in before the repeated request, so a third could only come from it.
+        QTRY_COMPARE(a.count<RPCDriverStateChanged>(), 2);
+        const QStringList before = AssignmentRows();
+        a.send(Assign(1, firstEvent + 1));
+        QTRY_COMPARE(a.count<AssignEvent>(), 3);
+        QCOMPARE(a.all<AssignEvent>()[2].Result, AssignmentResult::Error);
+        QTest::qWait(100);
+        QCOMPARE(a.count<RPCDriverStateChanged>(), 2);
+        QCOMPARE(AssignmentRows(), before);
     }
 
     // A driver belongs to one window at a time, until it releases him or goes away.
@@ -349,9 +411,23 @@
         end.AssignmentID =
             Scalar(QStringLiteral("SELECT id FROM NavigatorEvents WHERE AssignedDriverId = 4"))
                 .toInt();
+        const QStringList before = AssignmentRows();
         a.send(end); // still driver 3
+        // Ids that name no assignment: 0, and one that has already ended. They must not touch
+        // driver 3, who has nothing, nor driver 4, who is busy.
+        for (int id : {3, 4}) {
+            for (int assignment : {0, second}) {
+                end.DriverID = id;
+                end.AssignmentID = assignment;
+                a.send(end);
+            }
+        }
+        // Two valid endings, the foreign one and these four. Nothing answers a refused ending, so
+        // the server's record shows that the requests have arrived.
+        QTRY_COMPARE(server->received("UnassignEvent").size(), 7);
         QTest::qWait(100);
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM NavigatorEvents")).toInt(), 1);
+        QCOMPARE(AssignmentRows(), before);
     }
 
     void setObjectCoordinates_data() {
@@ -386,6 +462,15 @@
                                .toInt();
         Peer a;
         Open(a);
+        // Kept as QVariant, so that a missing coordinate is not taken for 0.
+        const auto place = [&] {
+            return QPair<QVariant, QVariant>(
+                Scalar(QStringLiteral("SELECT latitude FROM objects WHERE id = :o"),
+                       {{"o", object}}),
+                Scalar(QStringLiteral("SELECT longitude FROM objects WHERE id = :o"),
+                       {{"o", object}}));
+        };
+        const auto before = place();
         SetObjectCoordinates request;
         request.DriverID = driver;
         request.EventID = event;
@@ -405,9 +490,13 @@
                     .toString());
             QCOMPARE(latitude, 54.7011);
         } else {
-            // Shows that a refused request wrote nothing. This works as long as the demo object
-            // does not lie at 54.7011 to begin with.
+            // The driver's latitude was not written. This works as long as the demo object does
+            // not lie at 54.7011 to begin with.
             QVERIFY(latitude != 54.7011);
+            // Nor was any other value: both coordinates are as they were before the request.
+            const auto after = place();
+            QCOMPARE(after.first, before.first);
+            QCOMPARE(after.second, before.second);
         }
     }
 
